pdfColours overlooks streams in PDFs that are perfectly valid. If the word "stream" turns up in other text, such as a document title, the search takes it for the start of a stream and passes over the real one that follows. If a stream's dictionary holds another dictionary, only the text from the inner one onwards decides how the data is read. A printout can then be judged on incomplete totals. Such streams should be judged by their own whole dictionary, and stray words should be ignored. Inflated RGB pictures stored with a predictor should add nothing, because their bytes are not plain colours.

The walk in pdfColours accepts each occurrence of the six letters "stream" as the start of a stream. It pairs that occurrence with the nearest "<<" before it, found by lastIndexOf, and with the next "endstream" after it. Neither step checks that the word is the keyword, or that the "<<" belongs to the dictionary that describes the stream. Both assumptions fail on valid PDFs, and the failure is silent: the colours simply do not reach the totals.

The first failure is the stray word. Take an object "<< /Title (Bird stream) >>" followed by "<< /Filter /FlateDecode >> stream" whose data inflates to "1 0 0 rg". At present the walk stops at the title, and head becomes "<< /Title (Bird ", which names no filter. The end is the "endstream" of the second object, so at moves behind it and the real stream is never examined. Both totals stay at 0 although the page sets red. A stray word before the first "<<" is worse, because dictionary is then -1 and the loop breaks for the whole file.

The second failure is nesting. A form with "<< /Subtype /Form /Filter /FlateDecode /Resources << /Font 5 0 R >> >>" has its filter in front of the inner dictionary. The last "<<" is the inner one, so head is "<< /Font 5 0 R >> >> " and contains no "/FlateDecode". The form's data is never inflated. If the filter stands after the inner dictionary, head does contain it but may miss "/Subtype /Image", and the bytes of a picture are then searched for colour operators.

Both failures have one cause, namely that nothing ties the word to the dictionary that must precede it. In a PDF the keyword follows the closing ">>" with only white space between. I therefore want a helper, streamDictionary, that steps back over white space, requires ">>" there, and then counts ">>" and "<<" pairs backwards until the outermost one is open. It returns the complete dictionary, or an empty array if the word does not follow one.

For the title example, the character before the space is "d", so the helper returns an empty array at its first step. The walk moves on by six characters, reaches the real keyword, gets "<< /Filter /FlateDecode >>" and passes the inflated "1 0 0 rg" to countOperators, so other becomes 1. For the form, the depth rises to 2 over the two closing pairs, falls to 1 at the inner "<<" and reaches 0 at the outer one. The head now holds "/FlateDecode", and the page data is searched.

I considered searching for ">>\nstream" instead, which is shorter. It would fix the stray word for one particular layout, but it would reject ">>stream" or a carriage return, and it would do nothing for nesting. Searching back for "obj" would find the whole object, but those letters can also occur inside names or strings. Counting brackets follows the structure that the format itself defines. Its weak spot is an unbalanced "<<" or ">>" inside a literal string of a stream dictionary, which I accept because such dictionaries rarely carry strings at all.

Stepping over two characters after each pair matters. With a hex string at the end, as in "<48>>>", the scan takes the last two brackets as the dictionary's end and then meets a single ">" behind "8", which matches no pair. Stepping by one would count overlapping pairs and never return to depth 0 at the right place.

Seeing the complete dictionary has one consequence that I have to deal with. A picture with "/ColorSpace /DeviceRGB /DecodeParms << /Predictor 15 >> /Filter /FlateDecode" is now recognised as an RGB picture, but its inflated bytes are filtered rows. A row of two gray pixels may inflate to 1 80 80 80 0 0 0, which as triples gives (1, 80, 80) and (80, 0, 0), two colours that the picture does not have. The same misreading already happens today when the inner dictionary stands before "/Subtype /Image", "/DeviceRGB" and "/FlateDecode". I leave such pictures out, and treat "/Predictor 1" as plain data because it means that no predictor is used. Undoing the row filters would be a much larger job than these test totals need.

The break stays for a stream without an "endstream", since there is nothing reliable to read after that. Moving behind the "endstream" also stays, but the reason given in its comment is no longer true: the letters at its end would now be rejected anyway, as "d" precedes them. Skipping it merely saves a useless check. The description at the top needs to speak of the dictionary as well.

The totals for PDFs of Qt's writer should stay as they are, because its stream dictionaries are probably flat and followed directly by the keyword; the printout tests that expect an empty fault message exercise this. New tests should pin down the title case with other equal to 1, the form with a nested dictionary, a stray word before any dictionary, and an RGB picture with predictor 15 that adds nothing, next to one with predictor 1 that is counted.

@@ -1,8 +1,9 @@
 /*
  * Walks the raw bytes of a PDF from one stream to the next and tallies gray against other colours.
- * The text just before each stream decides what happens to its data: JPEG data is decoded into
- * pixels, inflated page data is searched for colour operators, and inflated RGB pictures are read
- * as triples. All three paths add to one PdfColours through count(), and pdfColourModeFault turns
+ * The dictionary just before each stream decides what happens to its data: JPEG data is decoded
+ * into pixels, inflated page data is searched for colour operators, and inflated RGB pictures
+ * without a predictor are read as triples. The word "stream" without a dictionary before it is
+ * passed over. All three paths add to one PdfColours through count(), and pdfColourModeFault turns
  * the two totals into a message.
  */
 #include "common/testing/pdf_colours.h"
@@ -31,6 +32,14 @@
     }
 }
 
+// Whether a predictor has changed the rows of a picture, so that its inflated bytes are no plain
+// triples. "/Predictor 1" stands for no predictor.
+bool predicted(const QByteArray& dictionary) {
+    static const QRegularExpression predictor(QStringLiteral("/Predictor\\s+(\\d+)"));
+    const auto m = predictor.match(QString::fromLatin1(dictionary));
+    return m.hasMatch() && m.captured(1).toInt() > 1;
+}
+
 // A picture of eight-bit red, green and blue triples.
 void countRgbPixels(PdfColours& colours, const QByteArray& pixels) {
     // The bound drops an incomplete triple at the end: 7 bytes give the triples at 0 and 3, and
@@ -49,23 +58,53 @@
         }
 }
 
+// The characters that PDF counts as white space.
+bool isSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The whole dictionary, with those nested in it, that the word "stream" at `at` follows. Empty if
+// there is none, as the word is then other text and no keyword.
+QByteArray streamDictionary(const QByteArray& pdf, qsizetype at) {
+    qsizetype end = at;
+    while (end > 0 && isSpace(pdf[end - 1]))
+        --end;
+    int depth = 0;
+    for (qsizetype i = end - 2; i >= 0; --i) {
+        // Each pair is stepped over as a whole: the ">>>" of "<48>>>" holds only one.
+        if (pdf[i] == '>' && pdf[i + 1] == '>') {
+            ++depth;
+            --i;
+        } else if (depth == 0) {
+            break;
+        } else if (pdf[i] == '<' && pdf[i + 1] == '<') {
+            if (--depth == 0)
+                return pdf.mid(i, end - i);
+            --i;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 PdfColours pdfColours(const QByteArray& pdf) {
     PdfColours colours;
     qsizetype at = 0;
     while ((at = pdf.indexOf("stream", at)) >= 0) {
-        const qsizetype dictionary = pdf.lastIndexOf("<<", at);
+        const QByteArray head = streamDictionary(pdf, at);
+        if (head.isEmpty()) {
+            at += 6;
+            continue;
+        }
         qsizetype start = at + 6;
         while (start < pdf.size() && (pdf[start] == '\r' || pdf[start] == '\n'))
             ++start;
         const qsizetype end = pdf.indexOf("endstream", start);
-        if (dictionary < 0 || end < 0)
+        if (end < 0)
             break;
-        const QByteArray head = pdf.mid(dictionary, at - dictionary);
         const QByteArray data = pdf.mid(start, end - start);
-        // Skips the whole "endstream", whose own last six letters would otherwise be found as the
-        // next "stream".
+        // Skips the whole "endstream", whose own last six letters never open a stream.
         at = end + 9;
         const bool image = head.contains("/Subtype /Image");
         if (head.contains("/DCTDecode")) {
@@ -75,7 +114,7 @@
             const QByteArray plain = qUncompress(QByteArray("\x10\0\0\0", 4) + data);
             if (!image)
                 countOperators(colours, plain);
-            else if (head.contains("/DeviceRGB"))
+            else if (head.contains("/DeviceRGB") && !predicted(head))
                 countRgbPixels(colours, plain);
         }
     }
